A window that has ended up outside the visible desktop, for example after the monitors were rearranged, can be brought back on the wrong screen. A large screen right next to the window loses to a smaller one further away, because its centre is further off. When the window straddles two screens, its title bar and borders are ignored in deciding which one holds it. Please make an off-screen window return to the screen it is really closest to, and count the frame when deciding which screen holds a window. Users should find their windows where they left them.

ScreenOf makes two decisions in one loop. It remembers the screen with the largest overlap with area, and it also remembers a fallback for an area that touches no screen. The fallback compares screen->geometry().center() with area.center() and keeps the smallest manhattanLength(). That measures how far away the middle of a screen is, not how far away the screen is. The two can pick different screens even when all screens have the same size, if these are staggered, and they can also diverge when a large monitor stands beside a small one.

Take a screen of 3840 by 2160 at (0, 0) and a screen of 1280 by 1024 at (3840, 1136), so that their bottom edges line up. An area of 600 by 400 at (3000, 2200) lies just below the large screen and touches neither. Its centre is (3299, 2399). The large screen's centre is (1919, 1079), which gives a distance of 1380 + 1320 = 2700. The small screen's centre is (4479, 1647), which gives 1180 + 752 = 1932. The small screen wins, although the area lies directly under the large one, and KeepOnScreen then fits the window to the wrong monitor.

The measure I want is the distance from the area's centre to the nearest pixel of each screen. On each axis that is zero when the coordinate lies within the screen, and otherwise the distance to the edge it has passed. In the example the large screen gives 0 horizontally and 2399 - 2159 = 240 vertically, so 240 in total. The small screen gives 3840 - 3299 = 541 plus 240, so 781. The large screen now wins, which also fits the header's promise of the screen nearest to the area's middle.

I considered measuring from the whole area to the screen instead of from its centre. That would ignore how much of a wide window lies towards each side, and the header speaks of the middle, so I keep the centre as the reference point. I also keep the sum of the horizontal and vertical distances, as manhattanLength() does today. A squared straight-line distance could overflow even a long long for extreme coordinates, and the sum needs no floating point.

The arithmetic deserves some care. The position passed in may come from remembered settings, so it can probably be any int, and subtracting such values as int can overflow. I therefore widen to long long before subtracting, as the overlap product already does with 1LL. The upper edge of a span is low + length - 1, because the last pixel inside it must count as distance 0. An area with no width or height never has an overlap, so it relies entirely on this fallback. If its centre is inside a screen, that screen now gets distance 0.

With the wider type, INT_MAX is no longer the right starting value for nearest. Rather than swap it for another sentinel, I let the first screen be taken whenever closest is still null. That removes the only need for climits that I know of here, so the include goes too. The comparison stays strict, so among equally distant screens the first one in the list is kept, as it is today. With no screens at all, closest stays null and the function still returns primaryScreen().

The second problem is in KeepOnScreen. It calls ScreenOf(client), although the frame margins are computed immediately afterwards and passed to FitOnScreen. The fitting thus treats the window as client plus frame, while the choice of screen leaves the frame out. Consider two screens of 1920 by 1080, one above the other, and a client area 800 wide and 600 high at y 790. Its upper 290 rows are on the upper screen and 310 are on the lower one, so the lower screen is chosen. With a frame of 30 above, 4 below and 4 on either side, the visible window has 320 rows on the upper screen and 314 on the lower. The overlaps are 808 * 320 = 258560 and 808 * 314 = 253712, so the upper screen should win.

For that I only have to read frameGeometry() before choosing the screen and pass frame_rect to ScreenOf. The signatures stay as they are, so the main window's call to KeepOnScreen(this) needs no change. What it may notice is a different target screen in the cases above. A window without a frame has equal rectangles, so this second point makes no difference to it.

A test should pin down the large and small screen arrangement with the area at (3000, 2200), and expect the large screen. A second case should use the stacked screens and a framed window. Both need a platform with several configurable screens, and whether the present test setup offers that still has to be checked. With a single screen, ScreenOf returns that screen both before and after, so tests on one display should not notice the difference.

@@ -5,7 +5,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -27,6 +26,24 @@
   if (start - before < low) start = low + before;
 }
 
+// How far `point` lies outside the span of `length` at `low`; 0 when it is inside.
+long long DistanceOutside(int point, int low, int length) {
+  // 1LL widens the sums before they can overflow an int: a window may be asked for anywhere.
+  const long long before = 1LL * low - point;
+  // The last place inside the span is low + length - 1.
+  const long long after = 1LL * point - (1LL * low + length - 1);
+  // At most one of the two is positive. With low 0 and length 1920, point 2400 gives -2400 and
+  // 481, so 481; point 800 gives -800 and -1119, so 0.
+  return std::max({0LL, before, after});
+}
+
+// The distance from `point` to the nearest place in `bounds`, across plus down; 0 when `bounds`
+// holds it.
+long long DistanceToRect(const QPoint& point, const QRect& bounds) {
+  return DistanceOutside(point.x(), bounds.x(), bounds.width()) +
+         DistanceOutside(point.y(), bounds.y(), bounds.height());
+}
+
 }  // namespace
 
 QRect FitOnScreen(const QRect& wanted, const QMargins& frame, const QSize& minimum,
@@ -41,7 +58,9 @@
 QScreen* ScreenOf(const QRect& area) {
   QScreen* best = nullptr;
   long long best_overlap = 0;
-  int nearest = INT_MAX;
+  const QPoint middle = area.center();
+  // Means nothing until closest is set.
+  long long nearest = 0;
   QScreen* closest = nullptr;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->geometry().intersected(area);
@@ -51,22 +70,25 @@
       best_overlap = overlap;
       best = screen;
     }
-    const QPoint offset = screen->geometry().center() - area.center();
-    if (offset.manhattanLength() < nearest) {
-      nearest = offset.manhattanLength();
+    const long long distance = DistanceToRect(middle, screen->geometry());
+    if (!closest || distance < nearest) {
+      nearest = distance;
       closest = screen;
     }
   }
-  // Distance between centres counts only when the area overlaps no screen.
+  // Distance counts only when the area overlaps no screen. It is taken to the screen's edge and not
+  // to its centre, so that a large screen close by wins over a small one further away.
   if (best) return best;
   return closest ? closest : QGuiApplication::primaryScreen();
 }
 
 void KeepOnScreen(QWidget* window) {
   const QRect client = window->geometry();
-  QScreen* screen = ScreenOf(client);
+  const QRect frame_rect = window->frameGeometry();
+  // The frame counts here as it does in the fitting below: a title bar on a screen is part of what
+  // that screen holds.
+  QScreen* screen = ScreenOf(frame_rect);
   if (!screen) return;
-  const QRect frame_rect = window->frameGeometry();
   // right() and bottom() are one less than the true edge in both rectangles, so the differences
   // are still exact.
   const QMargins frame(client.left() - frame_rect.left(), client.top() - frame_rect.top(),
